`tga_file` can end a prepared file with a note, and `prepared_note` reads it back from the file by path, but the unit tests for preparing pictures cover neither. If the note disturbed the pixels, or could not be read back, they would still pass. For both viewers, please cover files that carry a note. Such a file should still be in the intended form, hold a picture that prepare can read, and give back the same pixels as the file without a note. The note itself should come back from disk, and be empty for a file written without one.

The tests for the TGA writer call `vgapc::tga_file(v, p)` with two arguments, so the third parameter, `note`, keeps its default, an empty string. The header documents what a non-empty note does: the file then ends in a TGA 2.0 extension area that holds the note as its comment, followed by a footer that points to that area. It also promises that the viewers read neither. The cases I am about to extend do not exercise that promise.

The gap matters because the note shares a file with data that three separate readers interpret: `check_tga_form` for the viewer's rules, `read_tga_pixels` for the pixels, and the picture check for prepare's own input. Each of them could plausibly mishandle bytes after the last pixel, for example by treating surplus data as an error. The writer could also misplace the extension area. A test that only reads the note back would miss all of this, so I want the noted file to pass through the same checks as the plain one.

For the viewers' rules, the table that already contains `hue` and `rle` with `nullptr` as the expected problem is the natural place. I add one noted file per viewer, at the same 640 x 400 and 319 x 199 sizes that the intended form allows, and again expect `nullptr`. RLEVIEW is the more interesting of the two, because its check walks packets, and the walk has to end at the last pixel instead of running on into the extension area.

For the pixels, the present round trip writes one file per viewer and compares `back` with `p`. I make it write two, `plain` and `noted`, and run the same width, height and colour comparisons on both. Before that I require `noted` to be longer than `plain` and to begin with exactly the bytes of `plain`. This is the sharpest statement of the documented layout: the note is only appended, so neither the header nor a packet may change because of it.

The HUEBLEND picture of 320 x 23 shows the difference. Under the present lines the only file written has 18 header bytes and 22,080 pixel bytes, 22,098 in all, and those pixels are read back. Under the new lines that same file is `plain`, and a longer `noted` file is read as well. Its first 22,098 bytes must match `plain`, and its pixels must equal `p.rgb`. I do not assert the exact length of `noted`, because the header does not promise a number and a test should not freeze one.

The size comparison has to be an `ASSERT_GT`, not an `EXPECT_GT`. `std::equal` with three iterators reads as many elements from the second range as the first one has, so a `noted` file shorter than `plain` would be read past its end. Stopping the test at that point keeps a failure readable. The message on the colour comparison also gains the file's length in bytes, since the viewer's name alone no longer says which of the two files went wrong.

For prepare's own input, the source table has uncompressed and run-length cases, including a raw packet that goes past the last pixel. I add a file with a note in each encoding, taken from `tga_file`, and expect `true` and an empty reason. One row is enough here, so the pictures are 320 x 1 and 319 x 1. The uncompressed one has 18 + 960 = 978 bytes before its extension area, which stays small even if the check is fed one byte at a time.

The note itself needs a real file, because `prepared_note` takes a path. I write the bytes to `testing::TempDir()` in binary mode, close the stream and assert that it is still good before asking for the note, so that a full or read-only directory is not mistaken for a fault in the reader. The noted file goes first and the one without a note second, under the same name. The second answer must be empty, which follows from the header: it promises an empty result for any file without prepare's extension area. The file is removed at the end.

I considered assembling an extension area and footer by hand and comparing them byte for byte. That would tie the test to offsets and fields that the header leaves to the writer, and the reader and writer already check each other through the round trip. I also leave out long notes, notes of several lines and truncated footers. The header does not say how those come out, so any expectation about them would be a guess rather than something the tests can rightly pin.

One shared constant, `kNote`, holds the text, so that every case uses the same note. It is a single short line of ASCII, well inside the 80 characters of a TGA 2.0 comment line, so no wrapping or cutting can enter the comparison. Besides that, the file needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. The existing expectations all stay, and the program's own code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,10 @@
   return p;
 }
 
+// The note for files that carry one: a single line of ASCII, well within the 80 characters that a
+// comment line of a TGA 2.0 extension area holds.
+const char kNote[] = "gradient, 4:3, on black";
+
 // Starts from a well-formed file for each viewer and spoils one property at a time, or two where a
 // property needs another to go with it, so that the reported problem can be tied to the change.
 TEST(PrepareTgaForm, NamesWhatGoesWrong) {
@@ -177,6 +183,11 @@
   } cases[] = {
       {Viewer::kHueblend, hue, nullptr},
       {Viewer::kRleview, rle, nullptr},
+      // A note after the pixels leaves the form as it is.
+      {Viewer::kHueblend,
+       vgapc::tga_file(Viewer::kHueblend, gradient(640, 400), kNote), nullptr},
+      {Viewer::kRleview,
+       vgapc::tga_file(Viewer::kRleview, gradient(319, 199), kNote), nullptr},
       {Viewer::kHueblend, png, "it is a PNG picture, not a TGA file"},
       {Viewer::kRleview, {1, 2, 3}, "too short to be a TGA picture"},
       {Viewer::kRleview, with(rle, 2, 7), "not a TGA picture"},
@@ -275,12 +286,20 @@
     vgapc::Picture p = v == Viewer::kHueblend ? gradient(320, 23)
                                                : gradient(319, 199);
     p.rgb[0] = 255;  // the top left pixel, to tell the rows apart
-    std::vector<uint8_t> f = vgapc::tga_file(v, p);
-    vgapc::Picture back;
-    ASSERT_TRUE(vgapc::read_tga_pixels(v, f.data(), f.size(), &back));
-    EXPECT_EQ(back.width, p.width);
-    EXPECT_EQ(back.height, p.height);
-    EXPECT_EQ(back.rgb, p.rgb) << vgapc::viewer_name(v);
+    std::vector<uint8_t> plain = vgapc::tga_file(v, p);
+    std::vector<uint8_t> noted = vgapc::tga_file(v, p, kNote);
+    // The note is only appended: up to there the two files agree.
+    ASSERT_GT(noted.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), noted.begin()))
+        << vgapc::viewer_name(v);
+    for (const std::vector<uint8_t>& f : {plain, noted}) {
+      vgapc::Picture back;
+      ASSERT_TRUE(vgapc::read_tga_pixels(v, f.data(), f.size(), &back));
+      EXPECT_EQ(back.width, p.width);
+      EXPECT_EQ(back.height, p.height);
+      EXPECT_EQ(back.rgb, p.rgb)
+          << vgapc::viewer_name(v) << ", " << f.size() << " bytes";
+    }
   }
   // RLEVIEW's rows go bottom first, each its own packets: a flat row of 319
   // pixels is three run packets of 128, 128 and 63.
@@ -295,6 +314,26 @@
   std::vector<uint8_t> packets(f.begin() + 18, f.end());
   EXPECT_EQ(packets, std::vector<uint8_t>({0xFF, 7, 7, 7, 0xFF, 7, 7, 7,
                                            0xBE, 7, 7, 7}));
+}
+
+// The note comes back from the file on disk. The file without a note is written second, over the
+// first, and has to give an empty one.
+TEST(PrepareTgaWriter, GivesBackTheNoteItWrote) {
+  const std::string path = testing::TempDir() + "vgapc_prepare_note.tga";
+  for (Viewer v : {Viewer::kHueblend, Viewer::kRleview}) {
+    vgapc::Picture p = v == Viewer::kHueblend ? gradient(320, 23)
+                                               : gradient(319, 199);
+    for (const std::string& note : {std::string(kNote), std::string()}) {
+      std::vector<uint8_t> f = vgapc::tga_file(v, p, note);
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(f.data()),
+                (std::streamsize)f.size());
+      out.close();
+      ASSERT_TRUE(out.good()) << path;
+      EXPECT_EQ(vgapc::prepared_note(path), note) << vgapc::viewer_name(v);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // Names are matched whatever their case, the # is optional before six digits, and three digits are
@@ -376,6 +415,11 @@
       {"run packets, the last cut", with(header(10, 4, 3, 24),
                                          {0x87, 1, 2, 3, 0x83, 1, 2}),
        false, "its packets end after 8 of 12 pixels"},
+      // Files that carry a note after their last pixel.
+      {"uncompressed, with a note",
+       vgapc::tga_file(Viewer::kHueblend, gradient(320, 1), kNote), true, ""},
+      {"run-length, with a note",
+       vgapc::tga_file(Viewer::kRleview, gradient(319, 1), kNote), true, ""},
       // A colour map of one 24-bit entry that reads as a run of 12.
       {"a colour map before the packets",
        with(header(10, 4, 3, 24, {0x8B, 1, 2}, 1, 1), {0x8B, 4, 5, 6}), true,
